When one of the store safety tests fails or is skipped, its message often leaves out the part needed to act on it. A change to the folder outside shows up as two full listings to compare by eye. A clean that throws does not say whether the automatic or the manual pass was running. A skipped blocked-removal test hides which setup step was refused, and errors from two concurrent passes run together unlabelled. Make these messages state what differed, which pass and store were involved, and why the volume was unusable. What the tests check must stay the same.

These tests build elaborate setups and then condense the outcome into very few assertions. That is fine while they pass, but a failure on another machine may be hard to repeat, so the message has to carry the evidence. I find four messages that do not, and all of them lose information the test already has at that moment.

The first is the comparison of `tree(outside)` with `before`. Both are maps from a relative path to a string with the mode and, for a file, a content hash and a size. On a mismatch GoogleTest prints both maps and adds only "something outside changed". Suppose a pass follows a link and deletes `files/f0`. The reader then has to notice one missing key between two long lines full of hashes, although that key is the whole answer.

I want a small function, `differences`, that walks the two maps and writes one line per item that is gone, changed or new. For the deleted `files/f0` the message then ends with a line starting `gone: files/f0`, followed by the recorded value in parentheses. If only the mode of an item changes, it is reported as `changed`, with the old and the new value side by side. The equality assertion on the maps stays, because it is the actual check and the function only explains it. I take the listing once into `after`, so the explanation describes exactly the state that failed the comparison and not a second reading of the disk.

The second message belongs to the loop that runs both stores for `automatic` true and then false. `EXPECT_NO_THROW` reports the text of the expression, which contains the variable's name and not its value, so a throw from `store().clean(automatic)` looks the same in either iteration. A `SCOPED_TRACE` at the top of the loop body names the kind of pass. A short label on each assertion says which store it was, so that nobody has to work out what `second` stands for. I could unroll the loop into four separate statements instead, but that would repeat the calls for no gain.

The third is the skip. `immutableVolume` returns false for quite different reasons: no private mounts, no usable ext4 image followed by a refused tmpfs, a `chattr` that fails, or a flag that does not stop `unlink`. The test turns them all into "no volume that keeps an immutable flag can be mounted here". A skipped test protects nothing, so whoever sees the skip should learn whether installing a tool would help or whether the environment forbids mounting altogether.

I therefore let the fixture collect the reasons in a string, `refusal`, as the steps are tried, and append it to the skip text. If `mkfs.ext4` is not installed, `runProgram` gives status 127, and today that number is compared with 0 and forgotten. With the new lines it becomes `mkfs.ext4 ended with 127: `, and if the tmpfs then mounts but refuses the flag, the failure of `chattr` follows on its own line. Keeping only the last failure would be simpler, but it would hide why the ext4 attempt was abandoned, which is usually the more useful fact.

The order of the steps and the short-circuiting have to stay as they are. Two helpers, `succeeded` for system calls and `ran` for programs, return the same truth value that the bare comparisons give now, so they fit into the existing `&&` chain. `succeeded` copies `errno` before it builds any string, because an allocation could overwrite it. For `privateMounts` I give a fixed sentence and no error text: its answer is computed once and kept, so `errno` may belong to something else by the time a later caller looks. The final `chattr -i` stays outside the helpers, since its failure is expected when the probe is already gone.

There is one consequence to accept. `refusal` may hold text even when the function returns true, for example when the ext4 image fails and the tmpfs works. That is harmless, because only the skip prints it.

The fourth is the race between two threads. `texts[0] << texts[1]` joins two removal messages without a separator, and nothing says which round or which thread they came from. If only the automatic pass of round 1 fails, today's output is the bare message. The new output begins with `round 1` and puts the message after `automatic pass a: `, while the entry for `manual pass b` stays empty. In round 0 both labels say manual, which matches the arguments given to the two threads, and the letters match the thread variables.

No new test is needed, because the existing assertions keep their conditions and a passing run prints nothing different. What is worth checking by hand is that a deliberately altered file outside gives exactly one line, and that a run without root skips with the sentence about the mount namespace. All the calls I need come from headers that are already included, among them `std::strerror` from `<cstring>`, so the includes can stay as they are.

@@ -19,6 +19,22 @@
 
 using halvern::ArchiveMaintenanceStore;
 using halvern::MaintenanceRemovalError;
+
+// One line for each item in which two listings made by tree() differ; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [item, was] : before) {
+        const auto now = after.find(item);
+        if (now == after.end())
+            out += "\n  gone: " + item + " (" + was + ")";
+        else if (now->second != was)
+            out += "\n  changed: " + item + " (" + was + " -> " + now->second + ")";
+    }
+    for (const auto& [item, is] : after)
+        if (!before.contains(item)) out += "\n  new: " + item + " (" + is + ")";
+    return out;
+}
 
 class StoreSafety : public StoreTest {
 protected:
@@ -152,13 +168,15 @@
     // The manual pass follows the automatic one over whatever that left, so the checks below hold
     // for both kinds of pass in both stores.
     for (bool automatic : {true, false}) {
-        EXPECT_NO_THROW(store().clean(automatic));
-        EXPECT_NO_THROW(second.clean(automatic));
+        SCOPED_TRACE(automatic ? "automatic pass" : "manual pass");
+        EXPECT_NO_THROW(store().clean(automatic)) << "in the fixture's store";
+        EXPECT_NO_THROW(second.clean(automatic)) << "in the store whose receipts folder is a link";
     }
 
     // This also covers the stage behind linked-dest and the one in dest2, since both really lie
     // under outside.
-    EXPECT_EQ(tree(outside), before) << "something outside changed";
+    const auto after = tree(outside);
+    EXPECT_EQ(after, before) << "something outside changed:" << differences(before, after);
     EXPECT_FALSE(present(real));
     EXPECT_FALSE(present(removed));
     EXPECT_FALSE(present(receipts() / removed.filename()));
@@ -177,32 +195,53 @@
 // where the kernel keeps the flag there too. Empty when neither can be had.
 class StoreBlockedRemoval : public StoreTest {
 protected:
+    // Every setup step that failed, a line each, for the message of a skip.
+    std::string refusal;
+
+    bool succeeded(const char* call, int result) {
+        const int error = errno;
+        if (result != 0) refusal += std::string("\n  ") + call + ": " + std::strerror(error);
+        return result == 0;
+    }
+    bool ran(const std::vector<std::string>& argv) {
+        const testsupport::ProgramRun run = testsupport::runProgram(argv);
+        if (run.status != 0)
+            refusal += "\n  " + argv[0] + " ended with " + std::to_string(run.status) + ": " + run.err;
+        return run.status == 0;
+    }
+
     // Mounts a volume at the given folder and returns true only if a file marked immutable there
     // really resists unlink. False means the caller has to skip, because its blocked removal would
-    // simply succeed.
+    // simply succeed; refusal then says why.
     bool immutableVolume(const fs::path& at) {
-        if (!testsupport::privateMounts()) return false;
+        if (!testsupport::privateMounts()) {
+            refusal += "\n  this process cannot have a mount namespace of its own";
+            return false;
+        }
         fs::create_directories(at);
         const fs::path image = root.path() / "ext4.img";
         writeBytes(image, "");
         // truncate stretches the empty image to 32 MiB, and mkfs needs -F because the target is a
         // regular file and not a device. The chain stops at the first step that fails, and the
         // tmpfs is tried next.
-        if (::truncate(image.c_str(), 32 << 20) == 0 &&
-            testsupport::runProgram({"mkfs.ext4", "-q", "-F", image.native()}).status == 0 &&
-            testsupport::runProgram({"mount", "-o", "loop", image.native(), at.native()}).status == 0) {
+        if (succeeded("truncate", ::truncate(image.c_str(), 32 << 20)) &&
+            ran({"mkfs.ext4", "-q", "-F", image.native()}) &&
+            ran({"mount", "-o", "loop", image.native(), at.native()})) {
             // Recorded before the probe, so the mount is listed even when the function ends up
             // returning false.
             mounts.push_back(at);
-        } else if (::mount("orvane-test", at.c_str(), "tmpfs", 0, "size=8m") == 0) {
+        } else if (succeeded("mount tmpfs", ::mount("orvane-test", at.c_str(), "tmpfs", 0, "size=8m"))) {
             mounts.push_back(at);
         } else {
             return false;
         }
         writeBytes(at / "probe", "p");
         // A chattr that reports success is not proof enough, so the unlink is tried as well.
-        const bool holds = testsupport::runProgram({"chattr", "+i", (at / "probe").native()}).status == 0 &&
-                           ::unlink((at / "probe").c_str()) != 0;
+        bool holds = ran({"chattr", "+i", (at / "probe").native()});
+        if (holds && ::unlink((at / "probe").c_str()) == 0) {
+            refusal += "\n  unlink removed the probe in spite of chattr +i";
+            holds = false;
+        }
         // The flag must be cleared or fs::remove would throw on the probe. If the unlink above did
         // succeed, this command fails unheeded and fs::remove finds nothing, which is no error.
         testsupport::runProgram({"chattr", "-i", (at / "probe").native()});
@@ -214,7 +253,7 @@
 TEST_F(StoreBlockedRemoval, AFailureMidwayLetsTheRestGoAndIsReportedAtTheEnd) {
     const fs::path volume = root.path() / "volume";
     if (!immutableVolume(volume))
-        GTEST_SKIP() << "no volume that keeps an immutable flag can be mounted here";
+        GTEST_SKIP() << "no volume that keeps an immutable flag can be mounted here:" << refusal;
     // The fixture's folders are moved onto the volume before anything is created in them, since
     // the flag is known to hold only there.
     temp = volume / "tmp";
@@ -303,7 +342,8 @@
         std::thread a(pass, round == 1, 0), b(pass, false, 1);
         a.join();
         b.join();
-        EXPECT_EQ(errors.load(), 0) << texts[0] << texts[1];
+        EXPECT_EQ(errors.load(), 0) << "round " << round << "\n  " << (round == 1 ? "automatic" : "manual")
+                                    << " pass a: " << texts[0] << "\n  manual pass b: " << texts[1];
     }
     for (const fs::path& item : items) EXPECT_FALSE(present(item)) << item;
     EXPECT_TRUE(fs::is_empty(receipts()));
